The output code always writes all three planes of the caller's `DEC_YUV_PICTURE`. A caller that only needs luma, for example for thumbnails or motion analysis, still has to provide memory for `pU` and `pV` and pay for copying them. Let a caller leave out any of the three planes by setting its address to null. This should work for whole pictures, progressive or interlaced, and for pictures delivered row by row. The planes that are given must receive the same samples as today, and the reference picture must still get its side borders on every plane.

Both output functions treat the three addresses in `DEC_YUV_PICTURE` as mandatory. `MP4DEC_image_output` passes `out.pY` to either the `deinterlace` kernel or `CopyPlane`, and then copies both chroma planes unconditionally. `MP4DEC_image_output_rows` does the same for a range of lines. `CopyPlane` hands its destination straight to the `copy_rows` kernel, so a null plane means writing through a null address. There is currently no way to say that a plane is not wanted.

Null is the natural way to express this. The record consists of three plane pointers, and the functions already receive it, so no signature or structure has to change. A separate flag would need a new field or parameter, and it could contradict the pointers. With null as the signal, each plane is decided independently: luma alone, chroma alone, or one chroma plane are all possible, and a caller that supplies three addresses gets the behaviour it has now.

Where the test sits matters. In the row path the destination is computed before the copy function is called, for example `out.pU + cfirst * cw`. Offsetting a null pointer by a nonzero amount is undefined, and in practice the result is no longer null, so a test inside `CopyPlane` would miss it. I therefore want one helper that receives the unshifted plane address together with the line range, tests the address, and only then applies the offsets. `OutputPlane` does this and takes over from `CopyPlane`. It also drops the separate destination stride, because every existing call passes the same value for destination stride and width.

Take a display of 176 by 144 with an `edged_width` of 208, where `out_rows` is 1 and `rows` is 2. Then `cw` is 88, `cfirst` is 8 and `cend` is 16. With `pU` null, the present code computes a destination of null plus 704 and asks the kernel to write 8 lines there. With the helper, the null address is recognised first and the U copy is skipped. With a real `pU`, both versions copy 8 lines of 88 samples from `cur.u` plus 832 to `pU` plus 704, so the delivered samples are the same.

The interlaced path needs its own condition, since the luma there goes through the `deinterlace` kernel and not through the copy helper. I put the progressive case first and let the deinterlacer run only when `out.pY` is not null. An interlaced picture with only chroma requested then skips the filter altogether, while the chroma planes are still copied unfiltered. The kernel's arguments do not change.

The side borders must not depend on what the caller takes. In `MP4DEC_image_output_rows`, the work for any VOP other than `kVopB` extends the edges of the decoder's own planes, and later prediction may read those samples. A luma-only caller still needs correct chroma references, because the next picture may be shown in full. For that reason the null test stays inside the copy and never becomes an early return from the function. I want the comment on that block to say so, because returning early would be a tempting shortcut.

The public functions probably pass the caller's record on to this code, but whether one of them rejects a null plane earlier still has to be checked. `MP4DEC_Decode` writes into one contiguous block, so its planes are presumably always present and it should see no difference. The cropping arithmetic is unaffected: `first` and `end` are still limited to the display height, and an equal pair still gives a count of zero lines.

A test should decode the same stream with all planes and again with `pU` and `pV` null, and compare the luma byte for byte. It should cover progressive and interlaced output as well as the row path. One more case should request luma only for an I-VOP and all planes for the P-VOP that follows, then compare that second picture with a full decode. This would catch any lost chroma border.

@@ -37,11 +37,17 @@
     }
 }
 
-// Takes the source first, while the kernel takes the destination first.
-void CopyPlane(const uint8_t* src, uint32_t src_stride, uint8_t* dst, uint32_t dst_stride,
-               uint32_t width, uint32_t height) {
-    Kernel(g_kernels.copy_rows)(dst, dst_stride, src, src_stride, static_cast<int>(width),
-                                static_cast<int>(height));
+// Copies lines [first, end) of a plane to the same lines of the caller's plane, whose stride is
+// `width`. A null `dst` is a plane the caller does not take: nothing is copied. The test belongs
+// here, ahead of the line offsets, since a null pointer must not be offset.
+void OutputPlane(const uint8_t* src, uint32_t src_stride, uint8_t* dst, uint32_t width,
+                 uint32_t first, uint32_t end) {
+    if (dst == nullptr) {
+        return;
+    }
+    // Takes the source first, while the kernel takes the destination first.
+    Kernel(g_kernels.copy_rows)(dst + first * width, width, src + first * src_stride, src_stride,
+                                static_cast<int>(width), static_cast<int>(end - first));
 }
 
 }  // namespace
@@ -63,22 +69,24 @@
     ExtendTopBottom(ctx->cur.v, w16 / 2, h16 / 2, stride / 2, kEdgeUV);
 }
 
+// Each plane of `out` is optional: a null address leaves that plane out, so a caller that needs
+// only the luma sets pY alone. MP4DEC_image_output_rows treats row_out the same way.
 void MP4DEC_image_output(const Picture& pic, uint32_t width, uint32_t height, uint32_t stride,
                          const DEC_YUV_PICTURE& out, uint32_t interlaced) {
-    if (interlaced != 0) {
+    if (interlaced == 0) {
+        OutputPlane(pic.y, stride, out.pY, width, 0, height);
+    } else if (out.pY != nullptr) {
         // The two fields are interleaved lines of one plane: the second starts one line down, and
         // both advance by 2 * stride. The last argument 0 keeps the even lines and filters the odd
         // ones.
         Kernel(g_kernels.deinterlace)(pic.y, pic.y + stride, out.pY, static_cast<int>(width),
                                       static_cast<int>(height), static_cast<int>(2 * stride),
                                       static_cast<int>(width), 0);
-    } else {
-        CopyPlane(pic.y, stride, out.pY, width, width, height);
     }
     // Chroma is copied unfiltered even for interlaced pictures. The output planes have no padding:
     // their strides are width and width / 2.
-    CopyPlane(pic.u, stride / 2, out.pU, width / 2, width / 2, height / 2);
-    CopyPlane(pic.v, stride / 2, out.pV, width / 2, width / 2, height / 2);
+    OutputPlane(pic.u, stride / 2, out.pU, width / 2, 0, height / 2);
+    OutputPlane(pic.v, stride / 2, out.pV, width / 2, 0, height / 2);
 }
 
 // `rows` must not be below out_rows, or the unsigned line counts would wrap;
@@ -90,17 +98,15 @@
     const DEC_YUV_PICTURE& out = *ctx->row_out;
     const uint32_t first = std::min(16 * ctx->out_rows, height);
     const uint32_t end = std::min(16 * rows, height);
-    CopyPlane(ctx->cur.y + first * stride, stride, out.pY + first * width, width, width,
-              end - first);
+    OutputPlane(ctx->cur.y, stride, out.pY, width, first, end);
     const uint32_t cw = width / 2;
     const uint32_t cfirst = std::min(8 * ctx->out_rows, height / 2);
     const uint32_t cend = std::min(8 * rows, height / 2);
-    CopyPlane(ctx->cur.u + cfirst * (stride / 2), stride / 2, out.pU + cfirst * cw, cw, cw,
-              cend - cfirst);
-    CopyPlane(ctx->cur.v + cfirst * (stride / 2), stride / 2, out.pV + cfirst * cw, cw, cw,
-              cend - cfirst);
+    OutputPlane(ctx->cur.u, stride / 2, out.pU, cw, cfirst, cend);
+    OutputPlane(ctx->cur.v, stride / 2, out.pV, cw, cfirst, cend);
     if (ctx->coding_type != kVopB) {
-        // A reference's side edges while its rows are in the cache.
+        // A reference's side edges while its rows are in the cache. All three planes need them,
+        // also those the caller leaves out: later pictures are predicted from them.
         const uint32_t w16 = 16 * ctx->mb_width;
         // Uses the uncropped rows and width, as prediction may read macroblock samples the display
         // crops away. MP4DEC_image_setedges can then skip the sides.
